Some of the QuorvaneStaticMapLayer tests look at only part of the master costmap, so a faulty layer could still pass. The malformed-map test checks one dimension and one cell, and never sends a bad map while a good one is held. The address test checks one corner cell of the second map and nothing of the first. The updateCosts test never starts a window away from the origin or ends one short of the last row. These three tests should check the master's full size and every cell, and cover those situations. The layer's behaviour stays as it is.

The three tests concerned sample the master costmap where they ought to compare it. MalformedMapsAreIgnored claims in its comment that the master keeps its 10 x 10 size and unknown cells, yet it asserts only getSizeInCellsX and cost(0, 0). MasterKeepsItsAddressAcrossMaps says that an all-free map replaces an all-lethal one, but asserts only the width and cost(5, 1). UpdateCostsRestoresTheMapIntoTheMaster overwrites two of its four cells and looks at just those two afterwards. In each case the assertions are weaker than the statement they are meant to back.

The updateCosts test is the clearest example. The map is 2 x 2 and the window is 0, 0, 1, 2, so max_j equals the full height and both minimums are zero. Suppose updateCosts ignored min_j and max_j and rewrote column 0 in every row. Then cost(0, 0) would be 254 and cost(1, 1) would still be 7, so the test would pass. Cell (0, 1) is inside the window but is neither overwritten beforehand nor checked, so a version that skipped the second row would pass as well. The Layer interface defines the window as [min_i, max_i) x [min_j, max_j), and only the max_i part of that is really tested.

I use a 3 x 3 map with the data 100, 0, 50, 20, 99, 0, 0, 100, 50 and set all nine cells of the master to 7 first. The same window 0, 0, 1, 2 now stops before row 2, so the expected master is 254, 7, 7 in row 0, then 50, 7, 7, then 7, 7, 7. The faulty version that ignores the row bounds would write 0 to cell (0, 2), where 7 is expected, and the test would fail. The data is deliberately not symmetric, so swapped indices show up too.

A second call with the window 1, 1, 3, 3 covers the minimums. It should write 251 and 0 in row 1, and 254 and 127 in row 2, while row 0 and cell (0, 2) keep what the first call left. That gives 254, 7, 7, then 50, 251, 0, then 7, 254, 127. I do not reset the master between the two calls, because the leftovers from the first window also show whether the second one writes outside its own area.

For malformed maps there is a second gap besides the sampling. All four bad maps arrive before any good one, so the test cannot tell a layer that ignores a bad map from one that drops the map it already holds. The header says a malformed map is logged and ignored, which means that a held map has to survive. I therefore keep the four bad maps in a vector and send them twice: first against the fresh 10 x 10 master, and then after a valid 2 x 2 map with the data 100, 0, 50, -1. In the second round the master must stay at 254, 0, 127, 255 and isCurrent must stay true.

I also check after each bad map and not once after all four. This way a failure belongs to the map that has just been processed, and a later map cannot cover up what an earlier one did to the master.

All of these comparisons need the same thing, so I put them in one fixture method, expectMaster, which takes a width, a height and row-major costs. Writing out a cost call per cell would work for a 2 x 2 grid but not for 100 unknown cells. The method uses ASSERT_EQ for the sizes, because getCost does no bounds checks and the loop must not run over a grid of the wrong size. Each cell comparison prints its coordinates, since a bare value mismatch inside a loop says little.

No existing check gets weaker: the old width and cell assertions are contained in the full comparisons, and the address comparison stays as it is. In the address test I also compare the master after the first map, because otherwise nothing proves that the 4 x 4 lethal grid was ever there to be replaced. I leave out cases that the documented behaviour does not settle clearly, such as a map with more data than its grid needs. For those, the layer's own size check would have to be looked at first.

@@ -57,6 +57,21 @@
     // Reads the master costmap, not the layer's own grid, so the tests see what processMap and
     // updateCosts wrote there.
     return layered_->getCostmap()->getCost(x, y);
+  }
+
+  // Compares the master's size and every cell, so cells that must stay untouched count as well.
+  // The costs are row-major from the origin cell, like the data of an occupancy grid.
+  void expectMaster(
+    unsigned int width, unsigned int height, const std::vector<unsigned char> & costs)
+  {
+    ASSERT_EQ(costs.size(), width * height);
+    ASSERT_EQ(layered_->getCostmap()->getSizeInCellsX(), width);
+    ASSERT_EQ(layered_->getCostmap()->getSizeInCellsY(), height);
+    for (unsigned int y = 0; y < height; ++y) {
+      for (unsigned int x = 0; x < width; ++x) {
+        EXPECT_EQ(cost(x, y), costs[y * width + x]) << "at cell (" << x << ", " << y << ")";
+      }
+    }
   }
 
   std::unique_ptr<nav2_costmap_2d::LayeredCostmap> layered_;
@@ -172,14 +187,25 @@
 {
   layer_->activate();
   // Each map is rejected: three values for a 3 x 2 grid, zero width, zero resolution, negative
-  // resolution. The master keeps its 10 x 10 size and unknown cells.
-  layer_->processMap(makeMap(3, 2, 0.05f, 0.0, 0.0, {0, 0, 0}));
-  layer_->processMap(makeMap(0, 2, 0.05f, 0.0, 0.0, {}));
-  layer_->processMap(makeMap(1, 1, 0.0f, 0.0, 0.0, {0}));
-  layer_->processMap(makeMap(1, 1, -0.5f, 0.0, 0.0, {0}));
-  EXPECT_FALSE(layered_->isCurrent());
-  EXPECT_EQ(layered_->getCostmap()->getSizeInCellsX(), 10u);
-  EXPECT_EQ(cost(0, 0), nav2_costmap_2d::NO_INFORMATION);
+  // resolution.
+  const std::vector<nav_msgs::msg::OccupancyGrid> malformed = {
+    makeMap(3, 2, 0.05f, 0.0, 0.0, {0, 0, 0}),
+    makeMap(0, 2, 0.05f, 0.0, 0.0, {}),
+    makeMap(1, 1, 0.0f, 0.0, 0.0, {0}),
+    makeMap(1, 1, -0.5f, 0.0, 0.0, {0})};
+  // With no map held, the master keeps its 10 x 10 size and unknown cells.
+  for (const auto & map : malformed) {
+    layer_->processMap(map);
+    EXPECT_FALSE(layered_->isCurrent());
+    expectMaster(10, 10, std::vector<unsigned char>(100, nav2_costmap_2d::NO_INFORMATION));
+  }
+  // A good map that is already held survives them too.
+  layer_->processMap(makeMap(2, 2, 0.05f, 0.0, 0.0, {100, 0, 50, -1}));
+  for (const auto & map : malformed) {
+    layer_->processMap(map);
+    EXPECT_TRUE(layered_->isCurrent());
+    expectMaster(2, 2, {254, 0, 127, 255});
+  }
 }
 
 TEST_F(QuorvaneStaticMapLayerTest, MasterKeepsItsAddressAcrossMaps)
@@ -188,23 +214,28 @@
   // second map then replaces the all-lethal first.
   const auto * master = layered_->getCostmap();
   layer_->processMap(makeMap(4, 4, 0.05f, 0.0, 0.0, std::vector<int8_t>(16, 100)));
+  expectMaster(4, 4, std::vector<unsigned char>(16, nav2_costmap_2d::LETHAL_OBSTACLE));
   layer_->processMap(makeMap(6, 2, 0.2f, 1.0, 1.0, std::vector<int8_t>(12, 0)));
   EXPECT_EQ(layered_->getCostmap(), master);
-  EXPECT_EQ(master->getSizeInCellsX(), 6u);
-  EXPECT_EQ(cost(5, 1), 0);
+  expectMaster(6, 2, std::vector<unsigned char>(12, nav2_costmap_2d::FREE_SPACE));
 }
 
 TEST_F(QuorvaneStaticMapLayerTest, UpdateCostsRestoresTheMapIntoTheMaster)
 {
-  layer_->processMap(makeMap(2, 2, 0.05f, 0.0, 0.0, {100, 0, 0, 100}));
+  layer_->processMap(makeMap(3, 3, 0.05f, 0.0, 0.0, {100, 0, 50, 20, 99, 0, 0, 100, 50}));
   auto & master = *layered_->getCostmap();
-  master.setCost(0, 0, 7);
-  master.setCost(1, 1, 7);
-  // The bounds are min_i, min_j, max_i, max_j; the expectations show max_i is exclusive, so only
-  // column 0 is rewritten and (1, 1) keeps its hand-set 7.
+  for (unsigned int y = 0; y < 3; ++y) {
+    for (unsigned int x = 0; x < 3; ++x) {
+      master.setCost(x, y, 7);
+    }
+  }
+  // The bounds are min_i, min_j, max_i, max_j. Both maximums are exclusive, so only (0, 0) and
+  // (0, 1) are rewritten and the other cells keep their hand-set 7.
   layer_->updateCosts(master, 0, 0, 1, 2);
-  EXPECT_EQ(cost(0, 0), 254);
-  EXPECT_EQ(cost(1, 1), 7);
+  expectMaster(3, 3, {254, 7, 7, 50, 7, 7, 7, 7, 7});
+  // Both minimums are inclusive: the window starts at (1, 1) and leaves row 0 and column 0 alone.
+  layer_->updateCosts(master, 1, 1, 3, 3);
+  expectMaster(3, 3, {254, 7, 7, 50, 251, 0, 7, 254, 127});
 }
 
 }  // namespace
